The tests that check a returned PlaneBox spell out its four bounds one assertion at a time, and the same four-line block appears for both InkBox and PlaceBody. A wrong box is then reported in fragments. State each expected box once, as a whole, and have a mismatch show the complete actual and expected boxes at the failing line. The bounds being checked must stay the same.

Two tests check a PlaneBox by its contents, and both do it with four EXPECT_EQ lines on firstRow, lastRow, firstColumn and lastColumn. The two blocks differ only in their numbers. The repetition also hurts diagnosis: each EXPECT_EQ prints only its own field, so a failure names the wrong bound but not the rest of the box. A shifted box, for example, arrives as two or four separate failures that the reader has to put back together.

I want one comparison of two whole boxes, used by both tests. It returns a testing::AssertionResult, so each test wraps it in EXPECT_TRUE and googletest reports the line of the test that failed. A void function holding the four EXPECT_EQ lines would remove the repetition too, but its failures would point inside that function unless every caller added a trace. An operator== for PlaneBox looks tempting, but the type belongs to the header. If I defined the operator in this file's unnamed namespace, argument-dependent lookup from inside EXPECT_EQ would not find it. Turning the box into a vector of four ints would compare well but print four unlabelled numbers.

The expected box can be written as a braced list, because PlaneBox is an aggregate and kWhole is already initialised that way. The order is the declaration order: first row, last row, first column, last column. That order is easy to misread at a call, so I put a short comment beside each list giving the row and column ranges.

In the InkBox test, the body has ink at row 1, column 4 and the edge at row 3, column 1. The right answer is rows 1 to 3 and columns 1 to 4, which passes both today and with the new comparison. Suppose InkBox returned lastColumn 3 instead. Today the only failure is that box.lastColumn is 3 where 4 is expected. With the new comparison the message reads "rows 1..3, columns 1..3; expected rows 1..3, columns 1..4", so it is clear at once that only the right side is short. If two bounds are wrong, there is now one failure carrying both instead of two failures.

The comparison is strict on all four fields, so two empty boxes with different bounds count as different. That is why the PlaceBody call for a bitmap at (9, 9) should go on asking empty(): the header promises only that last is less than first in that case, not particular numbers. The expected values do not move: 1, 3, 1, 4 for InkBox and 2, 3, 1, 1 for PlaceBody. No bound is dropped, because the success branch requires all four equalities. The new function needs no further include, since it streams ints and literals straight into the AssertionResult. These two tests are its coverage, and I see no need for a test of the comparison itself.

@@ -18,6 +18,20 @@
 // Far larger than any plane here, so a pass given this box is limited by the plane's own interior
 // alone.
 constexpr PlaneBox kWhole{0, 1 << 20, 0, 1 << 20};
+
+// Whether two boxes agree in all four bounds. A mismatch prints both boxes whole, so one failure
+// shows which sides are off.
+::testing::AssertionResult SameBox(const PlaneBox& actual, const PlaneBox& expected) {
+  if (actual.firstRow == expected.firstRow && actual.lastRow == expected.lastRow &&
+      actual.firstColumn == expected.firstColumn && actual.lastColumn == expected.lastColumn) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "rows " << actual.firstRow << ".." << actual.lastRow << ", columns "
+         << actual.firstColumn << ".." << actual.lastColumn << "; expected rows "
+         << expected.firstRow << ".." << expected.lastRow << ", columns " << expected.firstColumn
+         << ".." << expected.lastColumn;
+}
 
 // The blur as written out for every interior pixel, without boxes or
 // narrow arithmetic.
@@ -55,10 +69,7 @@
   body[1 * 6 + 4] = 9;  // row 1, column 4
   edge[3 * 6 + 1] = 1;  // row 3, column 1
   const PlaneBox box = InkBox(body.data(), edge.data(), 6, 5);
-  EXPECT_EQ(box.firstRow, 1);
-  EXPECT_EQ(box.lastRow, 3);
-  EXPECT_EQ(box.firstColumn, 1);
-  EXPECT_EQ(box.lastColumn, 4);
+  EXPECT_TRUE(SameBox(box, {1, 3, 1, 4}));  // rows 1..3, columns 1..4
 }
 
 TEST(GlyphPlanesTest, PlacingClipsToThePlaneAndReportsTheInkedBox) {
@@ -75,10 +86,7 @@
                                          0, 255, 0, 0, 0,  //
                                          0, 4,   0, 0, 0};
   EXPECT_EQ(body, expected);  // column 0 of the bitmap and the pitch padding dropped
-  EXPECT_EQ(box.firstRow, 2);
-  EXPECT_EQ(box.lastRow, 3);
-  EXPECT_EQ(box.firstColumn, 1);
-  EXPECT_EQ(box.lastColumn, 1);
+  EXPECT_TRUE(SameBox(box, {2, 3, 1, 1}));  // rows 2..3, column 1 alone
   EXPECT_TRUE(PlaceBody({levels.data(), 3, 2, 4, 9, 9}, body.data(), 5, 4).empty());
 }
 
